The diagnostic log only ever grows. Every message is appended to the same diagnostics.jsonl, and nothing shortens that file or starts it anew, so on a machine that runs for years it takes more and more of the user's disk and becomes awkward to read. Once the file has reached 8 MiB, the next writer that holds its lock should keep it beside the log as diagnostics.jsonl.1, replacing an earlier one, and begin a new diagnostics.jsonl with its message. Messages from several writers must still arrive whole while this happens, and smaller logs must behave as they do today.

At present append opens path_ with O_APPEND and O_CREAT, tries to take the lock, reads the size with fstat and writes the line at the end. The size serves two purposes: endsInsideLine uses it to find a torn last line, and takeBackTo uses it to undo a partial write. Nothing compares it with a limit, so the file grows by every message for as long as the state folder exists. This class is the log for machines where no journal listens, so probably nothing else trims the file there either.

I want a full file to be renamed to the same path with the suffix ".1", and the message to go into a new file at path_. Cutting old lines from the front of the file would keep a single name, but it means rewriting up to 8 MiB in place, and a crash halfway would damage messages that were already safe. Emptying the file with ftruncate is simpler, but it throws away the whole history at the moment the limit is reached. A rename is one atomic step, and it leaves the latest full file readable.

The threshold is 8 * 1024 * 1024, which is 8388608 bytes, and I compare the size before the message is written. Take a file of exactly 8388608 bytes and a line of 200 bytes. The present code leaves one file of 8388808 bytes. With the change, diagnostics.jsonl.1 has 8388608 bytes and diagnostics.jsonl has 200. A file of 8388607 bytes is still below the threshold, so the same line makes it 8388807 bytes long, and only the message after that starts a new file. The limit can therefore be exceeded by the last line, which is harmless. In return, an empty file is never set aside, however long the line is.

The difficult part is other writers. The lock belongs to the open file, not to its name. Suppose writer B has opened the log and waits for the lock while writer A, which holds it, renames the file. When A closes its descriptor, B gets the lock of a file that is now called diagnostics.jsonl.1. With the present sequence of open, lock and fstat, B would append its message there. Worse, B would also see a full file, and a rename by path would then push A's nearly empty new file over the history that was just kept.

So after the wait for the lock, I compare the device and inode from fstat with those that lstat reports for the path. If they differ, or if the path no longer exists, the descriptor is closed and the path is opened again. Opening, locking and checking thus have to be repeated together, which is why they move out of append into a helper, openLog. Its result carries the descriptor, whether the lock was obtained, and the stat data. The open flags, the 0600 mode and the refusal of anything that is not a regular file stay as they are.

The repetition needs a bound, because a file system might report inode numbers that do not stay the same, and then the comparison would never succeed. After three attempts openLog accepts the file it has, so the message is still written, as it is today. Because such a file may not be the one at the path, append checks the identity once more directly before the rename. Each attempt may wait up to kLockLimit, so in the worst case one call of openLog waits 6 seconds for locks instead of 2. That needs the file to be replaced during the wait or unstable inode numbers, which I accept.

Only a writer that holds the lock may rename. The present code already follows the same rule for takeBackTo, since without the lock it could remove another writer's line. Without the lock, two writers could both judge the file full, and the second could move the new file over the old one. Where the lock cannot be had, the message is therefore appended to the file as it is now, whatever its size.

Failures must not cost a message that could be written today. If the rename fails, for instance because a folder has the name diagnostics.jsonl.1, append continues with the file that it already has open. If the rename succeeds but the new file cannot be opened, the old descriptor is still there and still locked, so the line goes to the end of the older file. The next message then tries path_ again. Keeping the old lock while waiting for the new one cannot cause a deadlock, because nobody who holds the newer file goes back to wait for the older one.

The steps after that keep their order: ending a torn line, one write, taking back a partial write, fsync, syncFolder. They now work on whichever file was chosen, with the size that belongs to it. If the full file ends in a torn line, that line simply stays last in the older file, and the new file starts clean. The closing syncFolder also brings the rename to the disk. If power fails earlier, the folder has either the old or the new name for the full file, and both are acceptable.

A test should pin down both sides of the threshold: a file of 8388607 bytes stays in place, while one of 8388608 bytes moves and the new file contains only the new line. A second rotation should replace the earlier diagnostics.jsonl.1, and a full file whose lock somebody else holds should stay where it is and still receive the line. The tool takes its messagesFile from pathBelow, and that path continues to name the newest messages. Anyone who wants older ones has to look at the neighbouring file too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -18,11 +19,19 @@
 // Below the state folder.
 constexpr const char* kFolder = "/norvex";
 constexpr const char* kFile = "/diagnostics.jsonl";
+// Behind the path of the file: the one that was full before it.
+constexpr const char* kOlderSuffix = ".1";
 
 constexpr mode_t kPrivateFileMode = 0600;
 
 // Another writer needs milliseconds. Whoever holds the lock for longer is stopped, and must not stop us.
 constexpr std::chrono::milliseconds kLockLimit{2000};
+
+// A file that has reached this size is set aside before the next message.
+constexpr off_t kFullSize = 8 * 1024 * 1024;
+
+// Another writer may set the file aside while we wait for its lock. More than once in a row is rare.
+constexpr int kOpenAttempts = 3;
 
 // RFC 3339 in UTC, whole seconds.
 std::string timeText(std::chrono::system_clock::time_point moment) {
@@ -37,6 +46,39 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text.data();
+}
+
+// The file, open for appending, and what was true of it after the wait for its lock.
+struct OpenLog {
+  FileDescriptor file;
+  bool locked = false;
+  struct stat status {};
+};
+
+bool isStillAt(const std::string& path, const struct stat& status) {
+  struct stat current {};
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == status.st_dev &&
+         current.st_ino == status.st_ino;
+}
+
+// Opens the file at `path`, again when it was set aside during the wait for the lock. After the last attempt
+// any regular file will do: a line in the older file is better than a lost one.
+std::optional<OpenLog> openLog(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    OpenLog log;
+    log.file = FileDescriptor(
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+               kPrivateFileMode));
+    if (!log.file) return std::nullopt;
+    log.locked = lockWithin(log.file.number(), kLockLimit);
+    if (::fstat(log.file.number(), &log.status) != 0 || !S_ISREG(log.status.st_mode)) return std::nullopt;
+    if (attempt == kOpenAttempts || isStillAt(path, log.status)) return log;
+  }
+}
+
+// Only for the holder of the lock. Replaces the file that was set aside before.
+bool setAside(const std::string& path, const struct stat& status) {
+  return isStillAt(path, status) && std::rename(path.c_str(), (path + kOlderSuffix).c_str()) == 0;
 }
 
 bool endsInsideLine(int file, off_t size) {
@@ -74,23 +116,23 @@
 
 void FileDiagnosticLog::append(std::string line) {
   if (makePrivateFolders(folder_) != 0) return;
-  const FileDescriptor file(
-      ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-             kPrivateFileMode));
-  if (!file) return;
-  // Without the lock the line is written all the same, in one call and so in one piece. Only taking it back
-  // is left out then: it could take another writer's line along.
-  const bool locked = lockWithin(file.number(), kLockLimit);
-  struct stat status {};
-  if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  std::optional<OpenLog> log = openLog(path_);
+  if (!log) return;
+  // Without the lock the line is written all the same, in one call and so in one piece. Only setting a full
+  // file aside and taking the line back are left out then: they could harm what another writer has written.
+  if (log->locked && log->status.st_size >= kFullSize && setAside(path_, log->status)) {
+    // When no new file can be opened, the line still goes to the end of the old one.
+    if (std::optional<OpenLog> fresh = openLog(path_)) log = std::move(fresh);
+  }
 
-  if (endsInsideLine(file.number(), status.st_size)) line.insert(line.begin(), '\n');
-  const ssize_t written = writeOnce(file.number(), line);
+  const int file = log->file.number();
+  if (endsInsideLine(file, log->status.st_size)) line.insert(line.begin(), '\n');
+  const ssize_t written = writeOnce(file, line);
   if (written != static_cast<ssize_t>(line.size())) {
-    if (locked && written > 0) takeBackTo(status.st_size, file.number());
+    if (log->locked && written > 0) takeBackTo(log->status.st_size, file);
     return;
   }
-  ::fsync(file.number());
+  ::fsync(file);
   syncFolder(folder_);
 }
 
